The fly-over has no way to simply watch the tower. With no key pressed the camera drifts straight ahead, so it soon passes whatever it was facing, and keeping the tower in view takes constant steering. Let Space switch between free flight and circling the tower while facing it, starting from wherever the camera is and without a jump in position. While circling, the up and down arrows should change the distance within sensible limits, left and right the direction, and vertical mouse movement the height. The camera must stay above the ground, and flying should behave as it does today.

The only camera control today is `Fly`. It starts from `forward = 1.5f`, which the comment calls a slow drift when nothing is pressed, turns the camera by the arrows and the mouse, and calls `MoveEntity` along the camera's own forward axis. The main loop calls it unconditionally on each pass. The drift therefore always goes in a straight line, and nothing brings the camera back to the tower once it has gone by.

A concrete case shows this. Suppose the tower is at x 0 and z 0, and the camera is at x 0 and z -300, level and looking down +z, with nothing pressed. After one frame z is -298.5, and after 200 frames the camera is at the tower itself, provided the ground has not interfered. At the frame length of `kFrameSeconds`, one thirtieth of a second, that is under seven seconds. After that the tower is behind the viewer.

What I want is a second way of moving the camera, chosen with Space, that goes round the tower and keeps facing it. A single `circling` flag in `Scene` is enough state, and it starts false, so the demo still opens in free flight. The loop toggles it with `IsKeyHit`, which the same loop already uses for F12, and then calls either `Circle` or `Fly`. `IsKeyDown` would be wrong for a toggle, because it would flip the mode on every frame while the key is held.

I considered storing an angle and a radius when circling begins. Deriving both from the camera's current position on every frame is simpler: `atan2` and a square root of the offset from the tower give them back. Nothing then has to be initialised when Space is pressed, and the circle starts exactly where the flight stopped. The angle also does not grow without bound over a long unattended run, because `atan2` always returns it within one turn.

With the same starting position, the new code reads an angle of minus a quarter turn and a radius of 300. Without an arrow it adds `kCircleDrift`, 0.005 radians, which puts the camera at about x 1.5 and z -299.996. That step is 1.5 units long, the same pace as the free drift at this distance. One full lap takes about 1257 frames, or roughly 42 seconds. A larger angle moves the camera to its own right when it faces the tower, so the right arrow uses a positive `kCircleTurn` and the left arrow a negative one.

The distance needs limits, because an unlimited approach would run into the shapes and the tower, and an unlimited retreat would lose them. I use 100 and 600 units. The shapes circle the tower at up to about 80 units, so 100 should keep the camera clear of them. The viewer may press Space from outside this range, though, and clamping at once would teleport the camera. Instead the radius comes back by at most `kCircleReturn`, 6 units a frame. From 1000 units the first frame gives 994, and the limit of 600 is reached in 67 frames. From 40 units it takes ten frames to reach 100.

The arrow step is 4 units, deliberately smaller than the return step. Holding up at 100 units gives 96, which the lower limit immediately turns back into 100, so the camera rests there without jitter. Holding down while still 1000 units away gives 1004 and then 998, so even against the viewer's input the camera works its way back into range. A camera standing exactly over the tower's centre is also harmless: `atan2` of two zeros gives 0, and the radius grows from there.

For the facing, `PointEntity` is the obvious candidate, since it makes a camera look at a point. Its documentation says this happens at the camera's next update, and whether the camera's own axes follow would still have to be checked. That matters here, because `Fly` turns and moves along those axes as soon as the viewer leaves the circle. I would rather reset the orientation with `TurnEntityGlobal`, whose all-zero form is documented to do that, and then apply yaw and pitch through `TurnEntity`. Free flight then continues from the view the circle ended with.

The order of those two turns is important. Yaw has to come first, about the still upright axis, and pitch second, otherwise the horizon tilts. Positive yaw turns right, as the right arrow in `Fly` already relies on. Positive pitch probably looks down, because `Fly` feeds it the mouse's downward motion directly. For a camera 60 units above the aim point and 300 units away, the pitch comes out at about 11.3 degrees, which tips the view down to the tower. The reset also removes any roll picked up in flight, so the view does snap to the tower when circling begins, even though the position does not jump.

Both modes must keep the camera above the terrain. At present that rule sits at the end of `Fly`: 15 units over the ground height at the camera's x and z. I move it into `PlaceCamera`, which takes a wanted position and raises y where necessary, and name the margin `kCameraClearance`. For flight the outcome is the same position as before. The one difference is that `SetEntityPosition` now also runs when the camera is already high enough, with the coordinates it already has. `Circle` aims only after placing the camera, so the pitch uses the corrected height.

Vertical mouse movement changes the height while circling, since looking around makes no sense when the view is fixed on the tower. Moving the mouse down lowers the camera until the ground margin stops it. Horizontal mouse movement is ignored in this mode. The comment at the top of the file describes the controls, so it has to mention Space and the changed meaning of the arrows and the mouse.

A check should pin down four things. Without Space, a run with the same input ends at the same camera position as today. Pressing Space changes the position by only one frame's small step. Starting inside 100 units or beyond 600 leads gradually back to the limit. Pressing Space again leaves the camera where it is, apart from that frame's ordinary flight. The engine can schedule recorded input events at given frames, which suits such a replay. It is also worth trying a held Space key there, because whether auto-repeat counts as a new key-down for `IsKeyHit` still has to be checked.

@@ -1,8 +1,11 @@
 // The 3D scene through the engine's flat API only: terrain, sky, meshes, lights, the
 // alpha pass and billboards. Arrow keys fly (up and down forward and back, left and right
 // turn), the mouse looks around, F12 saves a screenshot, Tab moves on, Escape leaves.
+// Space switches to circling the tower and back: there up and down go nearer and farther,
+// left and right choose the way round, and the mouse raises and lowers the camera.
 #include "tools/demo3d/flyover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,17 @@
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 constexpr float kTerrainScale = 2048;  // 8 units a cell
 constexpr float kHeightScale = 0.9f;
+constexpr float kDegrees = 57.29578f;   // in a radian
+constexpr float kCameraClearance = 15;  // the least height of the camera over the ground
+
+// Circling the tower: turns in radians a frame, distances in world units.
+constexpr float kCircleDrift = 0.005f;  // when neither left nor right is pressed
+constexpr float kCircleTurn = 0.02f;
+constexpr float kCircleStep = 4;        // nearer or farther, a frame
+constexpr float kCircleReturn = 6;      // back into the range below, a frame
+constexpr float kCircleNearest = 100;   // clear of the shapes round the tower
+constexpr float kCircleFarthest = 600;
+constexpr float kCircleAim = 30;        // the point looked at, above the tower's ground
 
 struct Scene {
     int32_t terrain = 0;
@@ -24,6 +38,7 @@
     std::vector<int32_t> shapes;
     uint32_t glow = 0;
     float towerX = 0, towerZ = 0, groundY = 0;
+    bool circling = false;  // round the tower instead of flying freely
 };
 
 std::string Asset(const char* name) { return std::string(GetProgramFolder().Text()) + "demo3d/" + name; }
@@ -82,6 +97,12 @@
         TurnEntity(s.shapes[i], 1.5f, 2.0f, 0, 0);
     }
     TurnEntity(s.glass, 0, 0.7f, 0, 0);
+}
+
+// Puts the camera at (x, y, z), or higher where the ground would be too close.
+void PlaceCamera(const Scene& s, float x, float y, float z) {
+    float lowest = GetTerrainHeight(s.terrain, x, z) + kCameraClearance;
+    SetEntityPosition(s.camera, x, std::max(y, lowest), z);
 }
 
 // Arrows and mouse steer; the camera never goes below the ground.
@@ -95,9 +116,37 @@
     TurnEntity(s.camera, 0, yaw, 0, 0);
     if (pitch != 0) TurnEntity(s.camera, pitch, 0, 0, 0);
     MoveEntity(s.camera, 0, 0, forward);
-    float x = GetEntityX(s.camera, 0), y = GetEntityY(s.camera, 0), z = GetEntityZ(s.camera, 0);
-    float floor = GetTerrainHeight(s.terrain, x, z) + 15;
-    if (y < floor) SetEntityPosition(s.camera, x, floor, z);
+    PlaceCamera(s, GetEntityX(s.camera, 0), GetEntityY(s.camera, 0), GetEntityZ(s.camera, 0));
+}
+
+// Turns the camera to the tower with a level horizon: yaw first, then pitch.
+void FaceTower(const Scene& s) {
+    float dx = s.towerX - GetEntityX(s.camera, 0);
+    float dy = s.groundY + kCircleAim - GetEntityY(s.camera, 0);
+    float dz = s.towerZ - GetEntityZ(s.camera, 0);
+    float yaw = std::atan2(dx, dz) * kDegrees;
+    float pitch = -std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * kDegrees;
+    TurnEntityGlobal(s.camera, 0, 0, 0, 0);  // resets the orientation
+    TurnEntity(s.camera, 0, yaw, 0, 0);
+    TurnEntity(s.camera, pitch, 0, 0, 0);
+}
+
+// One step round the tower from wherever the camera is.
+void Circle(const Scene& s) {
+    float dx = GetEntityX(s.camera, 0) - s.towerX, dz = GetEntityZ(s.camera, 0) - s.towerZ;
+    float angle = std::atan2(dz, dx), radius = std::sqrt(dx * dx + dz * dz);
+    float turn = kCircleDrift;
+    if (IsKeyDown(kKeyLeft)) turn = -kCircleTurn;
+    if (IsKeyDown(kKeyRight)) turn = kCircleTurn;
+    angle += turn;
+    if (IsKeyDown(kKeyUp)) radius -= kCircleStep;
+    if (IsKeyDown(kKeyDown)) radius += kCircleStep;
+    // From outside the range the camera comes back step by step instead of jumping.
+    if (radius < kCircleNearest) radius = std::min(radius + kCircleReturn, kCircleNearest);
+    if (radius > kCircleFarthest) radius = std::max(radius - kCircleReturn, kCircleFarthest);
+    float y = GetEntityY(s.camera, 0) - float(GetMouseYSpeed()) * 0.5f;
+    PlaceCamera(s, s.towerX + radius * std::cos(angle), y, s.towerZ + radius * std::sin(angle));
+    FaceTower(s);
 }
 
 void Draw(const Scene& s, float t) {
@@ -133,8 +182,13 @@
             break;
         }
         if (IsKeyHit(kKeyF12)) SaveScreenshot("sshot");
+        if (IsKeyHit(kKeySpace)) scene.circling = !scene.circling;
         t += kFrameSeconds;
-        Fly(scene);
+        if (scene.circling) {
+            Circle(scene);
+        } else {
+            Fly(scene);
+        }
         Animate(scene, t);
         Draw(scene, t);
         EndFrame();
